The table of forwarder cases compares results only with 37, the handler's `DefaultResult`, or with the 0 and 1 of the no-handler and null-stack tests. No row is run with a server attached to the handler, although a server is what normally decides a request's result.

Extend the tests so that every forwarder in the table is also checked against an attached server. The server must be handed the expected request exactly once, on a parameter stack where the row takes one. Its answer must come back unchanged, including 0 and negative values. Also cover picking up the nearest item when the server chooses the object.

The comment on `FFwdCase::Call` says what a forwarder's result is compared with: 37, which is the handler's `DefaultResult`, 0 when no handler is installed, and 0 or 1 in the null-stack test. All of these come from the handler's own setting or from a forwarder that sends nothing. In none of them does something behind the handler decide the result.

The network handler has such a party. `FQ5NetServer` receives each request through `OnRequest`, and its `ResultFor` gets the handler's proposed result and returns the one that counts. In the running program the interface meets the handler in this form, so it is the path most worth pinning for a set of functions whose whole job is to pass values out and a result back.

A constant result also has a weakness as test data. If each row expects the same 37, a value kept from an earlier call looks the same as a fresh one. I therefore want each row to get an answer of its own. A counter that starts at 1000 and is incremented before each row does this. The first row expects 1001 and the second 1002, and none of these equals 37.

The second gap is in how stack rows are recognised. The null-stack test searches `Expected` for `7, "s", 2.5` and treats a match as proof that the row takes a stack. The text alone cannot prove that, because a request description lists its values in the same way whether they were passed singly or on a `Q5ParamStack`. `FNetRequest` has a `bStack` flag that tells the two apart, so the new check should compare that flag with the classification.

Both the null-stack test and the new test need this classification, so I move it into a small member function on the row, `TakesStack`. The search text then stands in one place, next to the comment that states the rule for it. A separate boolean column would be more explicit, but it would touch every row of the table and would be one more value to keep in step with `Expected`. Checking the derived answer against `bStack` gives the same safety at a much lower cost. `FFwdCase` stays an aggregate, because a member function does not affect brace initialisation.

For the server I write a small double, `FFwdServer`, derived from `FQ5NetServer`. In `OnRequest` it appends the request's description to `Seen`, separated by one blank, and notes whether the values came on a stack. In `ResultFor` it keeps the handler's proposal and returns the answer it was given. `StartRow` sets the next answer and clears what was kept, so nothing from one row can satisfy the next one.

Appending to `Seen` rather than overwriting it is deliberate. If a forwarder sent its request twice, an overwritten text would still match the expected one. With appending, the text becomes the description, a blank and the description again, and the comparison with `Case.Expected` fails. One string comparison thus covers the operation, the argument order and the number of requests.

I considered using `SetResult` on the handler instead of a server. It sets a result by request name, so each row would need its operation name cut out of `Expected` and converted to the engine's character type. It would also leave `OnRequest` and `ResultFor` unused, and those are the part without coverage. Setting a different `DefaultResult` for each row would be shorter still, but it has the same limit.

Take the first row as a concrete case. With the handler's `DefaultResult` at 37 and no server, its forwarder returns 37. In the new test the handler still proposes 37, the server answers 1001, and the forwarder has to return 1001. The test also checks that the server was offered 37, and that the recorded request carries 1001 in its `Result`. That shows the number travelled from the server through the handler and back, and was not picked up anywhere else on the way.

The values 0 and -1 deserve their own pass over the table. A 0 means that the request was not accepted, and a forwarder that tried again or fell back to another operation would only show it there. A negative value catches a result that is clamped. For both answers the forwarder must return exactly that number, and `Seen` must hold the expected request once.

`RequestPickUpNearestItem` needs a separate test, because it uses an answer instead of only returning it. I set `NearestObjectID` to 4711, which is the handler's own candidate, and let the server overrule it. When the server answers 0 to a call with 300 and 1, only `NetFindNearestObject(300, 1)` may go out and the result is 0. When it answers 4712 to a call with 250 and 0, the second request has to be `NetPickUp(4712)` and not a pickup of 4711.

In that second half I do not check the function's return value. The double gives the same answer to every request, so 4712 is also its reply to the pickup. Whether the forwarder hands that number on or reduces it to a yes is a question this test should not settle by accident. The two requests and the id in the second one are what matter here.

The lifetime of the double needs some care. It is a member of the fixture, so it still exists while `TearDown` runs, but the handler holds only a plain pointer to it. `ConditionalDestroy` destroys the handler object, and its memory is probably released later by the collector. I therefore detach the server just before that call, so that the handler never keeps a pointer to a fixture member that is gone. For tests that attach no server, the extra call merely stores null again.

Attaching the server only inside the tests that need it leaves the other tests in the fixture on the handler's own results. The null-stack test keeps its present expectations: stack rows return 0 and the rest return 1. Only the place where its classification is computed changes, and it gives the same result for each row, since `TakesStack` searches the same field for the same text. The comments on `Call` and `Expected` have to follow, as they name the values compared and the place where the search happens.

@@ -43,11 +43,18 @@
     // listing test requires to be unique.
     const char* Op;
     // Returns the forwarder's own result. Depending on the test, this is compared with 37 (the
-    // handler's DefaultResult), with 0 (no handler installed) or with 0 or 1 (null stack).
+    // handler's DefaultResult), with 0 (no handler installed), with 0 or 1 (null stack) or with
+    // the answer of the attached server.
     std::function<INT(FFwdCall&)> Call;
-    // The null-stack test searches this text for "7, \"s\", 2.5" to tell stack rows from the rest.
+    // TakesStack searches this text for "7, \"s\", 2.5" to tell stack rows from the rest.
     // A row that takes no stack must never contain that substring, or it would be miscounted.
     const char* Expected;  // the recorded request, described
+
+    // Whether the forwarder is given the shared stack. The server test compares this with the
+    // stack flag of the request that was really sent.
+    bool TakesStack() const {
+        return std::string(Expected).find("7, \"s\", 2.5") != std::string::npos;
+    }
 };
 
 // Arguments are distinct values (101, 102, 103, "t1", "t2", the 1..12 item, the 7/"s"/2.5 stack),
@@ -220,6 +227,34 @@
     {"SendCommandText", [](FFwdCall& F) { return F.C->SendCommandText(F.StackArg); }, "NetSendCommandText(7, \"s\", 2.5)"},
 };
 
+// The server behind the handler: keeps what it is handed and decides the result of every request.
+// A test attaches it with Net->SetServer; without that the handler's own results stand.
+class FFwdServer : public FQ5NetServer {
+public:
+    void OnRequest(const FNetRequest& Request) override {
+        // Appended, not replaced: a request sent twice shows up twice.
+        if (!Seen.empty()) Seen += " ";
+        Seen += ToUtf8(Request.Describe());
+        bOnStack = Request.bStack != 0;
+    }
+    INT ResultFor(const FNetRequest&, INT InProposed) override {
+        Proposed = InProposed;
+        return Answer;
+    }
+    // Forgets what was kept and answers InAnswer from now on.
+    void StartRow(INT InAnswer) {
+        Answer = InAnswer;
+        Proposed = 0;
+        bOnStack = false;
+        Seen.clear();
+    }
+
+    std::string Seen;       // the requests handed over, described and joined by blanks
+    bool bOnStack = false;  // the last request's values came on a parameter stack
+    INT Proposed = 0;       // the handler's own result for the last request
+    INT Answer = 0;         // what every request is answered with
+};
+
 // Runs every test against a freshly constructed recording handler installed in the engine, so each
 // test starts with no recorded requests and with the handler's default settings.
 class FConsoleForwarderTest : public FConsoleTest {
@@ -254,6 +289,8 @@
     // that stopped partway.
     void TearDown() override {
         if (Engine) Engine->NetworkHandler = nullptr;
+        // The handler holds a plain pointer to the fixture's server, so it lets go of it first.
+        if (Net) Net->SetServer(nullptr);
         if (Net) Net->ConditionalDestroy();
         Net = nullptr;
         // The base TearDown runs last, after the handler it did not create has been released.
@@ -270,6 +307,8 @@
     UQ5NetworkHandler* Net = nullptr;
     // Single shared call context passed by reference to every row's lambda.
     FFwdCall Call;
+    // Attached only by the tests that let a server decide the results.
+    FFwdServer Server;
 };
 
 // Uses 37 as the handler's result, a value apart from 0 and 1, so a forwarder that returned a
@@ -324,7 +363,7 @@
     for (const FFwdCase& Case : GFwdCases) {
         Net->ClearRequests();
         // Classifies a row by its expected text alone; see the rule on FFwdCase::Expected.
-        const bool bTakesStack = std::string(Case.Expected).find("7, \"s\", 2.5") != std::string::npos;
+        const bool bTakesStack = Case.TakesStack();
         // The bool adds 1 for a stack row and 0 otherwise.
         StackForwarders += bTakesStack;
         // Stack rows must return 0. Other rows still reach the handler and return 1, the result
@@ -350,6 +389,55 @@
     EXPECT_EQ(Console->RequestGMViewStore(nullptr), 1);
     // The three requests are joined by single blanks in call order.
     EXPECT_EQ(Sent(), "NetPetition(\"\", 3) NetClanSetPupil(1, \"\", \"b\") NetGMView(\"\", 6)");
+}
+
+// The server's answer replaces the handler's own result, so it is what a forwarder must give back.
+// Every row gets an answer of its own, so a forwarder that gave back the handler's 37 or a value
+// kept from an earlier row would fail here.
+TEST_F(FConsoleForwarderTest, TheServerSeesEveryRequestAndItsAnswerComesBack) {
+    Net->DefaultResult = 37;
+    Net->SetServer(&Server);
+    INT Answer = 1000;
+    for (const FFwdCase& Case : GFwdCases) {
+        Net->ClearRequests();
+        Server.StartRow(++Answer);
+        EXPECT_EQ(Case.Call(Call), Answer) << Case.Op;
+        // Handed over once, with the values in order.
+        EXPECT_EQ(Server.Seen, Case.Expected) << Case.Op;
+        // The description reads the same for single values and for values on a stack; the flag
+        // tells them apart.
+        EXPECT_EQ(Server.bOnStack, Case.TakesStack()) << Case.Op;
+        // The handler proposed its own result and recorded the one the server chose.
+        EXPECT_EQ(Server.Proposed, 37) << Case.Op;
+        ASSERT_EQ(Net->Requests.Num(), 1) << Case.Op;
+        EXPECT_EQ(Net->Requests[0].Result, Answer) << Case.Op;
+    }
+}
+
+// An answer of 0 (not accepted) or below comes back as it is, and the request is not sent again.
+TEST_F(FConsoleForwarderTest, ZeroAndNegativeAnswersComeBackWithoutASecondTry) {
+    Net->SetServer(&Server);
+    for (const INT Answer : {0, -1}) {
+        for (const FFwdCase& Case : GFwdCases) {
+            Server.StartRow(Answer);
+            EXPECT_EQ(Case.Call(Call), Answer) << Case.Op;
+            EXPECT_EQ(Server.Seen, Case.Expected) << Case.Op;
+        }
+    }
+}
+
+// The object to pick up is the one the server names, not the handler's own candidate.
+TEST_F(FConsoleForwarderTest, TheServerDecidesWhichItemIsPickedUp) {
+    Net->SetServer(&Server);
+    Net->NearestObjectID = 4711;
+    // The server knows of no object in range: only the query goes out.
+    Server.StartRow(0);
+    EXPECT_EQ(Console->RequestPickUpNearestItem(300, 1), 0);
+    EXPECT_EQ(Server.Seen, "NetFindNearestObject(300, 1)");
+    // The server names another object than the handler would.
+    Server.StartRow(4712);
+    Console->RequestPickUpNearestItem(250, 0);
+    EXPECT_EQ(Server.Seen, "NetFindNearestObject(250, 0) NetPickUp(4712)");
 }
 
 // The second argument of NetUseItem carries the console's PK mode at the time of the call: 0
